When a check in the surface capture test fails, its output rarely says what went wrong. The unused-bits check prints a bare number, and -1 there means a failed lock rather than a count. The window comparison gives only how many pixels differ. The placement check on a new blank graphic rolls three conditions into one, and the screen mask prints in decimal. Make these failures explain themselves: which condition broke, how many pixels are wrong, where the first one is, and its value in hexadecimal. What the test accepts must stay the same.

This test guards one narrow property: after a capture, each pixel has the bits in `format.unusedMask` set, so that the transparent colour still matches the colour key. Its checks are right, but they throw away most of what they learn. `PixelsWithoutUnusedBits` visits every pixel, knows the position and value of each bad one, and hands back only an `int`. The final comparison likewise keeps only the `pixels` member of what `Compare` returns.

The count has a second problem. `PixelsWithoutUnusedBits` returns -1 when `LockImageRecordRect` fails, and the caller compares that with 0 just as it compares a count. A reader sees -1 against 0 with the text "display to memory" and has to open the helper to learn that no pixel was examined. `LockImageRecordRect` also distinguishes -2, already locked, from -1, plain failure, and the present line folds both into -1. Those two results point to different causes, so the message should carry the actual one.

`Blank` has a similar weakness. Its single `EXPECT_TRUE` joins three conditions: a record exists, its `software` flag matches the request, and it has a `surface` exactly when it is not in memory. If it fails, the output is the expression and "false". A graphic that ended up in memory when the display was wanted looks the same as one with no record at all, although the first suggests a problem with surface creation and the second a problem with the graphic itself.

The natural tool is googletest's `::testing::AssertionResult`, since the framework is already in use here. A predicate that returns one can be passed to `EXPECT_TRUE`, and its text is printed only on failure. I could instead keep the `int` and add output parameters for the first position and value, but then the loop in the test would need those variables and the formatting as well. Calling `ADD_FAILURE` for every bad pixel is worse: a capture that misses the bits everywhere would produce 2400 failures for one 60 by 40 graphic.

So the unused-bits helper becomes `UnusedBitsAllSet`. It walks the same rows and columns with the same mask test, and remembers the first failing pixel in an `IntPoint` with its raw value. The lock is released before the result is built, at the same point as now. On a failed lock it returns early without unlocking, also as now, but the text names the image record, the graphic and the result of the lock call.

Take a 60 by 40 capture in which no pixel has its top byte set and the top-left pixel is black. At present the helper returns 2400, and the failure shows 2400 against 0. With the new text it says that 2400 of 2400 pixels lack bits of the mask 0xFF000000, and that the first is at (0, 0) with the value 0x00000000. If only the last row were wrong, the count would be 60 and the first position (0, 39), which points at once to a height or pitch mistake rather than to a missing mask.

For the window comparison I add `ShowsExpected`, which still lets `Compare` decide. When `Compare` finds no differing pixel, the result is a success, so the pass condition is exactly the old `pixels` equal to 0. Only on a mismatch does it go over the rectangle again, using `ChannelDistance` and `ExpectedAt` from the fixture, to find the first wrong pixel. The second pass costs nothing in a passing run, and the shared fixture stays as it is for the other tests that use it.

That second pass also counts pixels which the window shows black although another colour is expected. This is the signature of the fault the test exists for: when the colour key does not match, the holes are drawn in black instead of being left out. Suppose the first wrong pixel is expected as 0x00468CD2 and shown as 0x00000000. Today that is one unit in a bare count. The new text gives both values, and its largest channel difference is at least 210, from the 0xD2 byte. If the number shown black equals the number of differing pixels, the transparent draw is the likely culprit; if it is much smaller, the captured colours themselves are wrong.

I report positions relative to the rectangle's corner, not in window coordinates. The three pictures are drawn at different `x` values, and a relative position can be compared directly with the one from `UnusedBitsAllSet`, which counts from the graphic's own corner. Both values pass through 0xFFFFFF, because `ExpectedAt` already drops the top byte and `ChannelDistance` looks only at the lower three; printing the window's top byte would suggest a difference that was never tested.

A mask or a pixel printed in decimal is hard to read, so a small `Hex` helper formats eight digits with a 0x prefix. Its buffer needs 11 characters: two for the prefix, eight digits and the terminating NUL. I use it for the opening assertion on `unusedMask` too, where googletest would otherwise print 4278190080 for the expected value. The helper needs `<cstdio>` and `<string>`, which I include directly rather than rely on the fixture headers for them.

In `Blank` a missing record becomes an explicit failure, and the two remaining conditions become separate `EXPECT_EQ` checks, reached only when there is a record to read. Comparing `record->surface != nullptr` with `!inMemory` is the same condition as the present inequality with `inMemory`. All of them stay non-fatal, and `Blank` still returns the handle. Each message names the graphic and the place it was wanted in. The `DrawGraphicAt` assertion in the loop also gains `c.what`, since it is the one check there that does not say which capture it belongs to.

No case is added, and none of the existing conditions becomes looser or stricter, so a run that passes today passes afterwards. What still deserves a check is the text itself, by temporarily leaving one capture out and reading the output. I would not pin the wording in a test, because these sentences serve only whoever reads a failure.

@@ -6,6 +6,9 @@
 // them set, so that the transparent colour still matches the graphic's
 // colour key and a captured picture drawn transparently leaves its holes
 // out as the software path does.
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/graphics/graphic/GraphicTable.h"
 #include "runtime/graphics/graphic/ImageRecord.h"
@@ -34,7 +37,14 @@
     graphics.push_back(graphic);
     const GraphicEntry* g = GetGraphicRecord(graphic);
     const ImageRecord* record = g ? GetImageRecord(GetSurface2D(g->parts[0])->imageRecord) : nullptr;
-    EXPECT_TRUE(record && record->software == (inMemory ? 1 : 0) && (record->surface != nullptr) != inMemory);
+    const std::string which =
+        "graphic " + std::to_string(graphic) + (inMemory ? ", wanted in memory" : ", wanted on the display");
+    if (record == nullptr) {
+      ADD_FAILURE() << which << ": it has no image record";
+    } else {
+      EXPECT_EQ(record->software, inMemory ? 1 : 0) << which;
+      EXPECT_EQ(record->surface != nullptr, !inMemory) << which;
+    }
     return graphic;
   }
 
@@ -46,28 +56,75 @@
     }
   }
 
-  // The pixels of a graphic whose unused bits are not all set.
-  static int PixelsWithoutUnusedBits(int graphic) {
+  // A pixel value or a mask as a failure's text shows it.
+  static std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Whether every pixel of a graphic has all its unused bits set. A failure
+  // tells how many have not, and where the first of them is.
+  static ::testing::AssertionResult UnusedBitsAllSet(int graphic) {
     const Surface2D* part = GetSurface2D(GetGraphicRecord(graphic)->parts[0]);
     int32_t pitch = 0;
     uint8_t* pixels = nullptr;
     ColorFormat format = {};
     const IntRect rect = {0, 0, part->width, part->height};
-    if (LockImageRecordRect(part->imageRecord, rect, 2, &pitch, &pixels, &format) < 0) return -1;
+    const int locked = LockImageRecordRect(part->imageRecord, rect, 2, &pitch, &pixels, &format);
+    if (locked < 0) {
+      return ::testing::AssertionFailure() << "locking image record " << part->imageRecord << " of graphic " << graphic
+                                           << " gave " << locked << ", no pixel was read";
+    }
     int missing = 0;
+    IntPoint first = {};
+    uint32_t firstValue = 0;
     for (int y = 0; y < part->height; ++y) {
       for (int x = 0; x < part->width; ++x) {
         const uint32_t v = LoadPixelBytes(pixels + static_cast<size_t>(y) * pitch + x * 4, 4);
-        missing += (v & format.unusedMask) != format.unusedMask;
+        if ((v & format.unusedMask) == format.unusedMask) continue;
+        if (missing++ == 0) {
+          first = {x, y};
+          firstValue = v;
+        }
       }
     }
     UnlockImageRecord(part->imageRecord, nullptr);
-    return missing;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << part->width * part->height
+                                         << " pixels lack bits of the mask " << Hex(format.unusedMask)
+                                         << "; the first is at (" << first.x << ", " << first.y << ") with the value "
+                                         << Hex(firstValue);
+  }
+
+  // Whether the window shows the expected image inside a rectangle. A failure
+  // gives the first wrong pixel, counted from the rectangle's corner, and how
+  // many are black in place of another colour, as holes drawn opaque are.
+  ::testing::AssertionResult ShowsExpected(const std::vector<uint32_t>& shown, const IntRect& r) const {
+    const Difference d = Compare(shown, r);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    std::string first;
+    int black = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t wanted = ExpectedAt(x, y);
+        const uint32_t got = shown[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+        if (ChannelDistance(wanted, got) == 0) continue;
+        black += got == 0;
+        if (first.empty()) {
+          first = "(" + std::to_string(x - r.left) + ", " + std::to_string(y - r.top) + "), expected " + Hex(wanted) +
+                  ", shown " + Hex(got);
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.largest << " in a channel, "
+                                         << black << " of them shown black; the first is at " << first;
   }
 };
 
 TEST_F(SurfaceCaptureTest, EachCaptureBetweenSurfacesAndMemorySetsTheUnusedBits) {
-  ASSERT_EQ(GetScreenColorFormat()->unusedMask, 0xFF000000u);
+  ASSERT_EQ(GetScreenColorFormat()->unusedMask, 0xFF000000u)
+      << "the screen's unused bits are " << Hex(GetScreenColorFormat()->unusedMask);
   GraphImage image = ComparisonPattern(60, 40, 4);
   const MemImg* source = nullptr;
   const int pattern = Graphic(image, &source);
@@ -105,13 +162,13 @@
   } captures[] = {{"display to display", onDisplay, 100}, {"display to memory", inMemory, 200},
                   {"memory to display", fromMemory, 300}};
   for (const auto& c : captures) {
-    EXPECT_EQ(PixelsWithoutUnusedBits(c.graphic), 0) << c.what;
-    ASSERT_EQ(DrawGraphicAt(c.x, 10, c.graphic, 1), 0);
+    EXPECT_TRUE(UnusedBitsAllSet(c.graphic)) << c.what;
+    ASSERT_EQ(DrawGraphicAt(c.x, 10, c.graphic, 1), 0) << c.what;
     SoftDrawImage(&expected, source, c.x, 10, 1, nullptr);
   }
   const std::vector<uint32_t> shown = Shown();
   ASSERT_EQ(shown.size(), 640u * 480u);
-  for (const auto& c : captures) EXPECT_EQ(Compare(shown, IntRect{c.x, 10, c.x + 60, 50}).pixels, 0) << c.what;
+  for (const auto& c : captures) EXPECT_TRUE(ShowsExpected(shown, IntRect{c.x, 10, c.x + 60, 50})) << c.what;
 }
 
 }  // namespace
